When something goes wrong in the hob and disabler tests, the test program can crash or leave out the facts needed to find the fault. The helpers that touch a burner and list the burning or harmful ones read whatever they are given, so a missing component, a destroyed entry or a short list is a bad memory access. The hob bank check stops at the first bad lane, and random-draw failures show a bare number without the seed. Such faults should be reported as readable test failures naming the burner, lane, step, seed or threshold concerned.

The weakness is in how these tests fail, not in what they check. Touch calls GetComponent for a FlameContact and uses the result at once, and its own comment admits that the pointer is not checked. GameObject::GetComponent returns nullptr when no component matches. A collider without a FlameContact therefore makes Touch call OnTriggerEnter through a null pointer, and the run most likely ends there without a word about which object was wrong.

Lit and Harmful have the same problem in two forms. They compute end from from and count, and then index the vector without comparing end with its size. They also call isBurning or enabled through each entry without asking whether the object behind it still exists. Handles to scene objects read as null once the object is destroyed, so a hob that wrongly destroys one of its flames would probably bring the test program down instead of failing one test.

A concrete range shows the first form. If a bank's list holds 8 flames and the caller asks for lane 2, from is 6, count is 3 and end is 9. The present loop reads index 8, one past the last element, which is undefined behaviour. With the range checked first, the same call records "flame range [6, 9) does not fit a list of 8" and returns an empty result.

Lit and Harmful differ only in the list they read and the question they put to each entry. Writing the range check and the null check into both would give two copies that have to be kept in step. I prefer one static template, Select, that takes the kind of entry as text, the list, the range and a predicate. Lit and Harmful keep their signatures and defaults and become one call each, so the tests that use them are unaffected. Select takes the handle type as a template parameter and asks the handle for its pointer with get(), as the bank test already does for its mokas.

Inside Select I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion contains a plain return, which does not compile in a function that returns a vector. The non-fatal form also suits the loop: a missing entry is reported with its index and the walk goes on, so two missing burners give two messages. This matters where a caller expects an empty result, because a missing flame must not pass for one that is out. The recorded failure makes the test fail even though the index is absent from the returned list.

The range condition needs some care at its edges. A negative from is refused, end may equal the size because it is exclusive, and from may equal end, which is an empty range. With a negative count, end becomes the size, so a from beyond the size is caught by comparing from with end. For a list of 9, the range 6 to 9 passes and gives the same indices as today.

Touch returns void, so ASSERT_NE fits there. The message gives the name of the burner's object and the name of the object that touches it, and the return keeps the null pointer from being used. The assertion leaves only Touch, so the calling test carries on and may fail further checks, but the first message already states the cause. The sentence in the comment about the unchecked pointer has to change with it.

The bank test has a different gap. checkLanes is a lambda, so its ASSERT_EQ on lit.size() leaves the whole lambda when one lane is wrong. If lane 0 has no flame, lanes 1 and 2 are not looked at in that pass, and the output cannot tell whether one lane or the whole bank failed. An EXPECT_EQ followed by continue still protects lit[0], and it lets the other two lanes be checked. The message also prints the burning indices, so no flame appears as an empty list and two flames appear with their numbers.

In the same lambda only two checks carry the lane number. The checks on the moka do not, so a failure there leaves the reader guessing. A SCOPED_TRACE at the top of the lane loop covers every check inside it, including failures recorded by Select, and makes the separate lane suffixes unnecessary. The moka pointer is also used straight after get(), so I want it checked before activeSelf is called. A second trace in the loop over the 4.3 s waits gives the step, since the same lane can be right at one step and wrong at the next.

The disabler test draws with 300 seeds per level, and its messages consist of randomN alone. Suppose that at level 5 the blender hides its cord on a draw of 36. The output then ends in a bare 36, with neither the threshold nor the seed. The new text reads "draw 36 against threshold 35", and the trace gives the seed, which is what someone needs to repeat that draw. The blender and the trap have different thresholds, so each message uses the value from its own column of the level table, and the deco check names its fixed 50.

I considered stopping the bank test at the first failure with HasFatalFailure, but that would hide the later steps, which is the opposite of what is wanted. No expected value changes, and no comparison is loosened: each lane must still have exactly one flame with a matching collider, and the draws are compared with the same thresholds.

These changes matter only when something is broken, so the existing tests should pass as before. I do not plan a test that provokes the failure messages, because the helpers are protected members of this fixture and serve nothing else. The valid paths through Select are exercised by the hob and bank tests, which use both the default range and the range of three per lane.

@@ -93,8 +93,13 @@
         return box;
     }
     // Calls the contact handler directly, so no physics overlap has to be arranged. The burner
-    // must come from MakeCollider, which adds the FlameContact; the pointer is not checked.
-    static void Touch(Collider& burner, Collider& by) { burner.GetComponent<game::FlameContact>()->OnTriggerEnter(by); }
+    // must come from MakeCollider, which adds the FlameContact; one without it fails the test.
+    static void Touch(Collider& burner, Collider& by) {
+        auto* contact = burner.GetComponent<game::FlameContact>();
+        ASSERT_NE(contact, nullptr) << burner.gameObject().name << " has no FlameContact to pass on the touch of "
+                                    << by.gameObject().name;
+        contact->OnTriggerEnter(by);
+    }
 
     // Builds two burners, half a unit to either side of the root. Entry b in each of the three
     // lists belongs to burner b, and the tests rely on that pairing. The lists are filled before
@@ -134,24 +139,38 @@
         return bank;
     }
 
+    // The walk behind Lit and Harmful: the indices in the range whose entry satisfies `pred`. A
+    // range that does not fit the list, or an entry whose object is gone, fails the test with a
+    // message that starts with `what`, and is not read.
+    template <class Handle, class Pred>
+    static std::vector<int> Select(const char* what, const std::vector<Handle>& list, int from, int count, Pred pred) {
+        std::vector<int> out;
+        const int size = static_cast<int>(list.size());
+        const int end = count < 0 ? size : from + count;
+        if (from < 0 || from > end || end > size) {
+            ADD_FAILURE() << what << " range [" << from << ", " << end << ") does not fit a list of " << size;
+            return out;
+        }
+        for (int b = from; b < end; ++b) {
+            const auto* entry = list[static_cast<std::size_t>(b)].get();
+            if (!entry) {
+                ADD_FAILURE() << what << " " << b << " is gone";
+                continue;
+            }
+            if (pred(*entry)) out.push_back(b);
+        }
+        return out;
+    }
     // Returns the indices of the burning flames, counted from the start of the list and not from
     // `from`: if flame 4 burns, asking for lane 1 (from 3, count 3) gives {4}. A negative count
     // means up to the end of the list.
     static std::vector<int> Lit(const std::vector<Ref<FireEffect>>& fires, int from = 0, int count = -1) {
-        std::vector<int> out;
-        const int end = count < 0 ? static_cast<int>(fires.size()) : from + count;
-        for (int b = from; b < end; ++b)
-            if (fires[static_cast<std::size_t>(b)]->isBurning()) out.push_back(b);
-        return out;
+        return Select("flame", fires, from, count, [](const FireEffect& f) { return f.isBurning(); });
     }
     // Indexes like Lit, so the two results can be compared directly to see whether the colliders
     // match the flames.
     static std::vector<int> Harmful(const std::vector<Ref<Collider>>& colliders, int from = 0, int count = -1) {
-        std::vector<int> out;
-        const int end = count < 0 ? static_cast<int>(colliders.size()) : from + count;
-        for (int b = from; b < end; ++b)
-            if (colliders[static_cast<std::size_t>(b)]->enabled()) out.push_back(b);
-        return out;
+        return Select("collider", colliders, from, count, [](const Collider& c) { return c.enabled(); });
     }
 
     HeadlessBackend backend;
@@ -284,13 +303,18 @@
         backend.Step(*scene);
         EXPECT_EQ(bank->movingLaneCount(), c.movingLanes);
         // Looks at one lane at a time through its range of three indices. The size check must come
-        // first: it leaves the lambda when nothing is lit, before lit[0] is read.
+        // first: a lane without exactly one flame is reported and left before lit[0] is read, and
+        // the remaining lanes are still checked.
         const auto checkLanes = [&] {
             for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE(std::string("lane ").append(std::to_string(l)));
                 const std::vector<int> lit = Lit(bank->fireScripts, l * 3, 3);
-                ASSERT_EQ(lit.size(), 1u) << "lane " << l;
-                EXPECT_EQ(Harmful(bank->fireColliders, l * 3, 3), lit) << "lane " << l;
+                EXPECT_EQ(lit.size(), 1u) << "burning: " << ::testing::PrintToString(lit);
+                if (lit.size() != 1) continue;
+                EXPECT_EQ(Harmful(bank->fireColliders, l * 3, 3), lit);
                 GameObject* moka = bank->mokas[static_cast<std::size_t>(l)].get();
+                EXPECT_NE(moka, nullptr) << "the moka of this lane is gone";
+                if (!moka) continue;
                 EXPECT_EQ(moka->activeSelf(), c.movingLanes == 0);
                 // A lane without a moka has no position to compare.
                 if (!moka->activeSelf()) continue;
@@ -303,6 +327,7 @@
         // Checks again at about 4.3, 8.6, 12.9 and 17.2 s; flame and collider have to agree each
         // time.
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(std::string("step ").append(std::to_string(step)));
             Seconds(4.3f);
             checkLanes();
         }
@@ -355,6 +380,7 @@
         // room for chance.
         int shownGo = 0;
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
             Random::Shared().Seed(seed);
             GameObject* root = scene->CreateObject("Piece");
             auto* blender = root->AddComponent<game::BlenderPlugDisabler>();
@@ -372,15 +398,20 @@
             // A draw above the threshold shows the object and turns the collider off. At level 5,
             // a draw of 36 does so; 35 hides the object and leaves the collider on.
             const bool blenderSafe = blender->randomN > lv.blenderThreshold;
-            EXPECT_EQ(blender->GOToDisable->activeSelf(), blenderSafe) << blender->randomN;
-            EXPECT_EQ(blender->ColliderToDisable->enabled(), !blenderSafe) << blender->randomN;
+            EXPECT_EQ(blender->GOToDisable->activeSelf(), blenderSafe)
+                << "draw " << blender->randomN << " against threshold " << lv.blenderThreshold;
+            EXPECT_EQ(blender->ColliderToDisable->enabled(), !blenderSafe)
+                << "draw " << blender->randomN << " against threshold " << lv.blenderThreshold;
             // The other way round from the blender: at level 5, a draw of 46 hides the lid and
             // turns the collider on, while 45 keeps the lid and turns the collider off.
             const bool trapAbove = trap->randomN > lv.disablerThreshold;
-            EXPECT_EQ(trap->GOToDisable->activeSelf(), !trapAbove) << trap->randomN;
-            EXPECT_EQ(trap->ColliderToDisable->enabled(), trapAbove) << trap->randomN;
+            EXPECT_EQ(trap->GOToDisable->activeSelf(), !trapAbove)
+                << "draw " << trap->randomN << " against threshold " << lv.disablerThreshold;
+            EXPECT_EQ(trap->ColliderToDisable->enabled(), trapAbove)
+                << "draw " << trap->randomN << " against threshold " << lv.disablerThreshold;
             // Compares with a fixed 50, so the level plays no part here.
-            EXPECT_EQ(deco->GOToDisable->activeSelf(), deco->randomN <= 50) << deco->randomN;
+            EXPECT_EQ(deco->GOToDisable->activeSelf(), deco->randomN <= 50)
+                << "draw " << deco->randomN << " against the fixed 50";
             ASSERT_GE(deco->randomN, 0);
             ASSERT_LE(deco->randomN, 99);
             shownGo += deco->GOToDisable->activeSelf() ? 1 : 0;
